The BuscarArticulo tests can pass when the search hands back a wrong result. The template test accepts a label whose article exists but is not found. The table of codes never looks at the aviso that comes back. The business-unit test does not say what happens to an aviso of 1 when there is no mismatch to accept. The article-master test never shows that the same prefixes are read before the program is registered.

Please make these tests fail in those situations. The search itself must not change, and every existing check must stay at least as strict.

The clearest fault is in the template test. It compares `s.r ? s.codigo : A25(s.codigo)` with `A25(f.codigo)`, so the found flag only decides how the code is normalised and is never itself compared with anything. A search that reads the right digits from the label and then fails to find the article still satisfies that line.

Take the code 12345, which the fixture stores as an article. If the search returns false and leaves "12345" in `s.codigo`, the present expression evaluates to `A25("12345")` on both sides and passes. The quantity and amount checks that follow cannot be relied on to notice either, because a label with an amount may set both from its digits alone. Under the new lines, `existe` is true for that code, so `EXPECT_EQ(s.r, existe)` fails and `SCOPED_TRACE` names the template.

I considered adding a found column to the template rows. That would mean deciding by hand, for every short code in the table, whether the demo data holds an article with that id, and the answer also depends on how `A25` fits leading zeros. Asking `V_MA_ARTICULOS` with `Contar` settles it with the same `A25` form that the comparison already uses. It also holds in the other direction: a true result must carry the label's id, and that id belongs to an existing article.

An expectation taken from the database has its own weakness, because it could become empty if the data changed. If 12345 disappeared, `existe` would turn false for its rows and a failed lookup would be correct again. I therefore assert the two premises before the loop: exactly one article with code 12345 and none with code 23456. The test then covers both outcomes, and it stops early with a clear cause if the data no longer supports it.

Once the test knows whether the article exists, the description and unit can be checked cheaply. For a found article they should equal the `DESCRIPCION` and `IDUNIDAD` of its row. For one that is not found, the unit should be blank, since the header says that `Unidad` is cleared at the start and then takes the base unit of the last row found. I leave the description out of the not-found branch, because the header makes no such statement about it. The lot, the exact flag and the aviso are not part of a label, so I expect them back as they went in.

The table of codes has a similar gap. Its last comparisons are for the unit and the exact flag, and nothing compares `s.aviso`. The header describes `AvisoUnidad` as an in/out argument in which 1 becomes 2 when a mismatch is accepted, so it is one of the values a caller gets back. Comparing it with `c.aviso` is enough, because no row in this table has the business-unit check running.

That comparison says little if each row passes 0, so I want rows that pass something else. With "7790001000035" and an aviso of 1, a search that always turned 1 into 2 would go unnoticed in the present loop. With the new row, the loop expects 1 and receives 2, so it fails. A row with 3, one for a code that does not exist and one for a blank code cover the other ways out of the search. The blank one follows directly from the header, which says that a blank code touches nothing.

The business-unit test already covers an aviso of 1 with a mismatch, where it comes back as 2. What it lacks is the opposite case. When `gUnidadNegocio` is "   1", or when `gRazonSocialPorUneg` is off, the present lines look only at the returned flag and pass no aviso. I keep those calls and add one with an aviso of 1 to each situation, expecting it to stay 1, because there is no mismatch to accept in the first and no check in the second.

The refusal in that test also deserves two more values. The present comment says that the refused article's values stay, and the code and description are checked, but the unit is not. I add the unit, "  UD", and an aviso of 0, since a refusal accepts nothing. The added calls after it show no dialog, so the count of one shown message at the end of the test should still hold.

In the article-master test, the code "3*7790001000035" is searched only after `RegistrarProgramasBuscarArticulo` has run. A false result there could come from the registration, but it could equally come from a prefix parser that is broken for everyone. I run the same two codes first without the registration and expect article 102, with a quantity of 3 for one and lot "25" for the other. The failure after the registration can then be attributed to the program list.

For that contrast, `gLoteAutomaticoIng` has to be on before the first pair of searches, so its assignment moves above the registration, and its comment now covers both halves. The "3*" code has no lot separator, so turning the lot setting on earlier should not affect it. The second search after the registration also gains a check that `s.codigo` is still "25A7790001000035". At present only its flag and its lot are compared, so a prefix stripped from the code would pass.

The only thing I rely on beyond these lines is that every test starts with an empty program list and default settings. The fixture's clean-state object probably guarantees this, and the business-unit test already depends on it when it expects its first call to run no check. The new expectations all describe behaviour that the header or neighbouring checks already state, so nothing in `BuscarArticulo` has to change for them.

@@ -148,6 +148,13 @@
          .unidad = "  UD"},
         {.nombre = "no existe", .codigo = "7790009999999", .codigoFinal = "7790009999999"},
         {.nombre = "comilla", .codigo = "7790'001", .codigoFinal = "7790'001"},
+        // The aviso flag: no row runs the business-unit check, so it comes back as it went in.
+        {.nombre = "aviso 1", .codigo = "7790001000035", .aviso = 1, .r = true, .codigoFinal = a102,
+         .descripcion = fideos, .unidad = "  UD"},
+        {.nombre = "aviso 3", .codigo = "7790001000035", .aviso = 3, .r = true, .codigoFinal = a102,
+         .descripcion = fideos, .unidad = "  UD"},
+        {.nombre = "aviso 1 no existe", .codigo = "7790009999999", .aviso = 1, .codigoFinal = "7790009999999"},
+        {.nombre = "aviso 1 en blanco", .codigo = "   ", .aviso = 1, .codigoFinal = "   ", .unidad = "U0"},
         // Supplier codes.
         {.nombre = "proveedor sin cuenta", .codigo = "PRV-102", .codigoFinal = "PRV-102"},
         {.nombre = "proveedor directo", .codigo = "PRV-102", .cuenta = "2101001", .r = true, .codigoFinal = a102,
@@ -200,6 +207,8 @@
         EXPECT_EQ(s.unidad, c.unidad);
         // value_or gives the exact flag the row passed in unless the row states a change.
         EXPECT_EQ(s.exacto, c.exactoFinal.value_or(c.exacto));
+        // Only the business-unit check changes aviso, and it has a test of its own.
+        EXPECT_EQ(s.aviso, c.aviso);
     }
 }
 
@@ -245,12 +254,30 @@
     };
     // One decimal for amounts in every row here, which is why imp counts tenths.
     gDecimalesBalanza = "1";
+    const auto donde = [](const QString& codigo) -> QString { return "IDARTICULO = '" + A25(codigo) + "'"; };
+    // The rows need both outcomes: an article that is there and one that is not.
+    ASSERT_EQ(Contar("V_MA_ARTICULOS", donde("12345")), 1);
+    ASSERT_EQ(Contar("V_MA_ARTICULOS", donde("23456")), 0);
     for (const Fila& f : filas) {
         SCOPED_TRACE(f.plantilla);
         gPlantillaBalanza = f.plantilla;
         const Resultado s = Buscar(f.etiqueta);
+        // The search succeeds exactly when the label's article exists.
+        const QString condicion = donde(f.codigo);
+        const bool existe = Contar("V_MA_ARTICULOS", condicion) > 0;
+        EXPECT_EQ(s.r, existe);
         // Found or not, the code looked up is the label's article code, as the id fits it.
-        EXPECT_EQ(s.r ? s.codigo : A25(s.codigo), A25(f.codigo));
+        EXPECT_EQ(existe ? s.codigo : A25(s.codigo), A25(f.codigo));
+        if (existe) {
+            EXPECT_EQ(s.descripcion, Valor("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE " + condicion));
+            EXPECT_EQ(s.unidad, Valor("SELECT IDUNIDAD FROM V_MA_ARTICULOS WHERE " + condicion));
+        } else {
+            EXPECT_EQ(s.unidad, QString());
+        }
+        // A label says nothing about these: they come back as they went in.
+        EXPECT_EQ(s.lote, kLote);
+        EXPECT_FALSE(s.exacto);
+        EXPECT_EQ(s.aviso, 0);
         EXPECT_DOUBLE_EQ(s.cantidad, f.cantidad);
         EXPECT_EQ(s.importe, f.importe) << s.importe.ToString().toStdString();
     }
@@ -273,6 +300,8 @@
     EXPECT_FALSE(s.r);
     EXPECT_EQ(s.codigo, A25("102"));  // the refused article's values stay
     EXPECT_EQ(s.descripcion, "FIDEOS TIRABUZON 500G");
+    EXPECT_EQ(s.unidad, "  UD");
+    EXPECT_EQ(s.aviso, 0);  // nothing was accepted
     ASSERT_EQ(dialogos.Mostrados().size(), 1u);
     EXPECT_EQ(dialogos.Mostrados().at(0).botones, vbOKOnly);
 
@@ -286,27 +315,47 @@
     // These tc values bypass the check in either letter case.
     for (const char* exento : {"np", "FP", "ncfp"}) EXPECT_TRUE(Buscar("7790001000035", false, {}, {}, exento).r) << exento;
 
+    // The article's own unit: there is no mismatch to accept, so an aviso of 1 stays 1.
     gUnidadNegocio = "   1";
     EXPECT_TRUE(Buscar("7790001000035").r);
+    s = Buscar("7790001000035", false, {}, {}, {}, 1);
+    EXPECT_TRUE(s.r);
+    EXPECT_EQ(s.aviso, 1);
+    // The setting off: another unit passes unchecked, and an aviso of 1 stays 1 here too.
     gRazonSocialPorUneg = false;
     gUnidadNegocio = "   9";
     EXPECT_TRUE(Buscar("7790001000035").r);
+    s = Buscar("7790001000035", false, {}, {}, {}, 1);
+    EXPECT_TRUE(s.r);
+    EXPECT_EQ(s.aviso, 1);
     // Still one message: none of the calls after the refusal showed a dialog.
     EXPECT_EQ(dialogos.Mostrados().size(), 1u);
 }
 
 TEST_F(BuscarArticuloDemo, TheArticleMasterProgramReadsNoPrefix) {
+    // Lot prefixes are on throughout, so the untouched lot at the end comes from the program
+    // list, not the setting.
+    gLoteAutomaticoIng = true;
+
+    // Not registered yet, the program reads both prefixes and finds the article behind them.
+    Resultado s = Buscar("3*7790001000035");
+    EXPECT_TRUE(s.r);
+    EXPECT_EQ(s.codigo, A25("102"));
+    EXPECT_EQ(s.cantidad, 3);
+    s = Buscar("25A7790001000035");
+    EXPECT_TRUE(s.r);
+    EXPECT_EQ(s.codigo, A25("102"));
+    EXPECT_EQ(s.lote, "25");
+
     // Listing the program in the first list stops prefix parsing entirely.
     RegistrarProgramasBuscarArticulo({Programa()}, {});
-    // Lot prefixes are on, so the untouched lot below comes from the program list, not the
-    // setting.
-    gLoteAutomaticoIng = true;
-    Resultado s = Buscar("3*7790001000035");
+    s = Buscar("3*7790001000035");
     EXPECT_FALSE(s.r);
     EXPECT_EQ(s.codigo, "3*7790001000035");
     EXPECT_EQ(s.cantidad, kCantidad);
     s = Buscar("25A7790001000035");
     EXPECT_FALSE(s.r);
+    EXPECT_EQ(s.codigo, "25A7790001000035");
     EXPECT_EQ(s.lote, kLote);
 }
 
